The markdown benchmarks claim to record how gumbo's parse time grows with the square of the nesting depth, but they no longer do. `dom::parse_html` cuts very deep pages before gumbo sees them, so the nested runs time the bounded path. Nothing here times parsing alone, or the nesting bound alone.

We want separate timings for parsing the article page, for bounding nested pages, and for gumbo on nested pages as written, with a fit against quadratic growth. Every benchmark should report throughput in input HTML bytes, so that stages compare. Existing benchmark names and depths must stay, and the comments should be true.

The opening comment says that gumbo's parse time grows with the square of the nesting depth and that these runs record it. That does not match what `BM_ParseAndRenderNested` calls. It goes through `dom::parse_html`, and `dom.hpp` says that a page nesting deeper than `DEEP_PAGE_ESTIMATE`, which is 4096, goes through `bound_nesting` first, so that parsing stays linear in the page size. The growth the comment promises is exactly what that function is there to prevent.

The registered depths make this concrete. With `range(0)` at 1000, the page is 1000 copies of `<div>` plus `<p>word</p>`, which is 5011 bytes, and its estimate stays under 4096, so gumbo parses it as written. With 10000 the page is 50011 bytes and is over the estimate, so start tags that would open deeper than `PARSE_MAX_DEPTH`, 512, are left out before the parse. The same holds for 50000, 100000 and 200000. Only one of the five depths shows gumbo the nesting that was generated, and a single point says nothing about a curve.

The second gap is in the stages. For the article page there is a combined run and a run of the renderer alone, so the parser's share has to be worked out by subtraction. That is a poor way to get a number when both operands carry noise. `BM_RenderArticle` also reports no byte rate, so it can only be compared by wall time. I want a `BM_ParseArticle` that does what the combined run does up to the call to `markdown::blocks`, and a byte rate on the renderer that counts the same input HTML.

In `BM_ParseArticle` I keep the arena inside the loop. Building the tree and freeing it are both part of what a parse costs a caller, and the combined benchmark probably charges them in the same way. `BM_RenderArticle` keeps its single arena outside the loop, because there the tree is only input. The two stage figures should therefore add up roughly to the combined one. I pass `doc` to `DoNotOptimize`, since nothing else in that loop uses the result.

For nested pages there are two things worth timing separately. The first is `dom::bound_nesting` itself, which takes the page text and needs no arena. I run it at the same five depths as the existing nested benchmark, so that a reader can set it beside the full path. Depth 1000 is useful here as well: the function returns `nullopt`, so that run measures the scan without a rewritten page, while the deeper ones include building the shortened text.

The second is gumbo without protection, and `dom::parse_html_unbounded` exists for that. I could have switched `BM_ParseAndRenderNested` over to it, which would make the old comment true again. But that benchmark describes what a scrape goes through, and its numbers would then stand for a path that pages do not normally take. At depth 200000 a quadratic parse would also make the whole binary tedious to run. A separate benchmark keeps the existing one meaningful under its existing name.

The unbounded depths are 1000, 2000, 4000 and 8000. If the time is quadratic, each doubling costs about four times as much, and the last depth costs about 64 times the first, which is enough spread to see the shape without a long wait. Depth 8000 is also past the estimate, so it is a page that `parse_html` would cut. Google Benchmark can do the fitting: with `SetComplexityN(state.range(0))` and `Complexity(benchmark::oNSquared)` it prints the coefficient and the RMS error after the family has run. I name the expected curve instead of letting the library pick one, because a growing error then shows that the claim in `dom.hpp` has stopped holding.

Three benchmarks now need the same page, so the string building moves into `nested_page`, which takes the depth. It yields the same text as today: `nested_page(1000)` is the same 5011 bytes. The remark about the divs never being closed belongs with that helper, since it describes the input and not any one benchmark.

Iteration counts need some thought. `BM_ParseAndRenderNested` stays at one iteration per depth, so its names and its cost remain as they are, and it only gains a byte rate. I leave `Iterations(1)` off the two new nested benchmarks: a single pass over 5011 bytes is too short to time well, and the library can choose a sensible count. The bound is probably fast enough at the small depths that milliseconds would hide it, so I report it in microseconds. The unbounded parse stays in milliseconds like the other parses.

There is no pass or fail condition to pin down in a benchmark, so the check is to build the target and run it with a filter on `Nested`, `BoundNesting` and `Article`. The existing names should appear unchanged, each benchmark should show a bytes-per-second figure, and the unbounded family should end with its complexity lines. It is also worth confirming that the linked Google Benchmark accepts `Complexity`; it has long been part of the library, so I expect no trouble. Finally, the opening comment has to say which benchmark records the quadratic growth and why the others do not.

@@ -1,6 +1,7 @@
 // Parsing a page and rendering it to markdown: the HTML half of every scrape. A generated
-// article page of about 5 MB, and deeply nested pages (gumbo's parse time grows with the
-// square of the nesting depth, which these runs record).
+// article page of about 5 MB, timed whole and by stage, and deeply nested pages. gumbo's parse
+// time grows with the square of the nesting depth; dom::parse_html bounds the depth of very deep
+// pages first, so only BM_ParseNestedUnbounded records that growth.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -49,6 +50,15 @@
   return html;
 }
 
+// `depth` opening divs, never closed, around one paragraph. The page ends with every div still
+// open, leaving the parser to close them at the end of input.
+std::string nested_page(std::int64_t depth) {
+  std::string html;
+  for (std::int64_t i = 0; i < depth; ++i) html += "<div>";
+  html += "<p>word</p>";
+  return html;
+}
+
 void BM_ParseAndRenderArticle(benchmark::State& state) {
   // 5 * 1024 * 1024 = 5,242,880 bytes of minimum page size.
   const std::string html = article_page(5 * 1024 * 1024);
@@ -65,6 +75,18 @@
 }
 BENCHMARK(BM_ParseAndRenderArticle)->Unit(benchmark::kMillisecond);
 
+// The parser alone; building the tree and freeing it are both inside the timed work.
+void BM_ParseArticle(benchmark::State& state) {
+  const std::string html = article_page(5 * 1024 * 1024);
+  for (auto _ : state) {
+    dom::Arena arena;
+    dom::Node* doc = dom::parse_html(html, arena);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_ParseArticle)->Unit(benchmark::kMillisecond);
+
 // The renderer alone, on a tree parsed once.
 void BM_RenderArticle(benchmark::State& state) {
   const std::string html = article_page(5 * 1024 * 1024);
@@ -75,23 +97,49 @@
     auto blocks = markdown::blocks(doc);
     benchmark::DoNotOptimize(blocks);
   }
+  // Input HTML again, not markdown, so the rate compares with the parser's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_RenderArticle)->Unit(benchmark::kMillisecond);
 
-// range(0) opening divs, never closed, around one paragraph; each registered depth runs for a
-// single iteration.
+// The path a scrape takes: depths past dom::DEEP_PAGE_ESTIMATE are cut before gumbo sees them.
+// Each registered depth runs for a single iteration.
 void BM_ParseAndRenderNested(benchmark::State& state) {
-  std::string html;
-  // The page ends with every div still open, leaving the parser to close them at the end of input.
-  for (std::int64_t i = 0; i < state.range(0); ++i) html += "<div>";
-  html += "<p>word</p>";
+  const std::string html = nested_page(state.range(0));
   for (auto _ : state) {
     dom::Arena arena;
     dom::Node* doc = dom::parse_html(html, arena);
     auto blocks = markdown::blocks(doc);
     benchmark::DoNotOptimize(blocks);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_ParseAndRenderNested)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The nesting bound alone. Depth 1000 is under the estimate, so that run only scans the page; the
+// others also build the shortened one.
+void BM_BoundNesting(benchmark::State& state) {
+  const std::string html = nested_page(state.range(0));
+  for (auto _ : state) {
+    auto bounded = dom::bound_nesting(html);
+    benchmark::DoNotOptimize(bounded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_BoundNesting)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// gumbo on the page as written. The depths stay small because the time is quadratic in them; the
+// reported fit shows how well that still holds.
+void BM_ParseNestedUnbounded(benchmark::State& state) {
+  const std::string html = nested_page(state.range(0));
+  for (auto _ : state) {
+    dom::Arena arena;
+    dom::Node* doc = dom::parse_html_unbounded(html, arena);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseNestedUnbounded)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
 }  // namespace
